TALSGBitmap spells out several pieces of its pixel arithmetic more than once. The clipping of a rectangle to a picture is written separately in StorePixels, FillPixel and Copy. PixelLinearWrap repeats its fixed-point conversion for x and y, and its weighted mix three times. AlphaCheck records each band's translucency in the band and again in a second array, which it allocates even when it scans on the calling thread. A correction made in one place can easily miss the others. State each of these rules once, with identical pixels, alpha flags and sampled colours for callers.

The repetition in these methods is small in each place, but it covers rules where an off-by-one error matters. StorePixels and FillPixel open with the same two lines: the lower corner is limited with std::max against 0, and the upper corner with std::min against FWidth and FHeight. Copy does the same to its source rectangle against src.FWidth and src.FHeight. All three therefore depend on the half-open convention, in which the second corner is excluded, but nothing in the code ties them together.

I want one file-local function that takes a rectangle and a picture size and returns the clipped rectangle, plus one test for an empty result. FillPixel already has that test as x1 >= x2 || y1 >= y2. StorePixels expresses it differently: the row loop handles an empty height, and an x1 < x2 check inside the loop handles an empty width. After the change both methods return early on the same condition. For an empty width, StorePixels no longer walks the rows to do nothing, and no pixel is stored in either version.

The obvious alternative is for StorePixels to report what it clipped, so that FillPixel need not clip at all. That would change a declared signature, and StorePixels is also called directly, for example to clear bands of a picture. The other option is for FillPixel to pass its raw arguments and work out the whole-picture case by itself, which still needs the clipped corners. A helper in the anonymous namespace gives both methods what they need and leaves the class interface alone. FillPixel still passes corners that StorePixels clips again, as it does today, and clipping a clipped rectangle changes nothing.

As an example, take FillPixel(-5, 8, 3, 20, 0xFF000001) on a 10 x 10 picture. The present lines give x1 = 0, y1 = 8, x2 = 3 and y2 = 10, so six pixels are stored and whole is false. The helper returns the same four numbers, so the same six pixels are written. A picture marked afNoAlpha keeps that flag, because the colour is opaque. With dx1 = 12 on the same picture and dx2 = 15, the corners become 12 and 10. The rectangle is empty, and the flag stays untouched in both versions.

Copy needs more care, because it computes in int64_t. The clipped corners themselves always fit in int32_t, since they come from int32_t arguments and picture sizes. The overflow risk lies in the offsets that follow, such as dx plus the distance the source start moved. I therefore widen the four corners into int64_t variables straight after clipping, and leave the rest of the calculation as it is. With sx1 = -3 and dx = 10, x1 is 0 and ox is 13, as the existing comment says. I do not use the empty test here, because Copy still has to clip to the destination and already checks for emptiness after that.

In PixelLinearWrap, the conversion to 16.16 fixed point is written once for x and once for y. The two expressions must stay identical, or the picture would be sampled differently along its two axes. The conversion moves into a helper that takes one coordinate and holds the clamp limit of 1e9, the rounding and the half-texel offset of 32768. The comments explaining the clamp and the offset belong with it. The check for non-finite coordinates stays in the method, because it decides what the method returns rather than how a coordinate is converted.

The mix of two lane values appears three times: along x for the top pair, along x for the bottom pair, and then along y between those results. Each time it is the first value plus the difference times the weight, shifted right by 7. The shift works on the weighted difference, not on a sum of two weighted values. That matters because a negative difference rounds down. Keeping this exact form in the helper is what keeps the results bit-identical, so I do not rewrite it as a symmetric average, even though that might look tidier.

Numbers show this clearly. For x = 2.75 the conversion gives 180224 - 32768 = 147456, so x0 is 2, the low 16 bits are 16384 and fx is 32. Mixing a lane of 200 toward 101 with that weight gives -99 * 32 = -3168, which shifts down to -25, so the result is 175. The present expression and the helper both produce 175. At x = 2.5 the conversion gives 131072, so fx is 0 and the left pixel of the pair is returned unchanged along x.

One comment has to change along with this. The note on fx and fy points to the >> 7 below, and after the change that shift is no longer in the method. I reword the note to say that the weight counts in 128ths, and the helper's own comment states the division.

AlphaCheck keeps two records of the same fact. Each TBand has its own Translucent member, which its worker writes, and after Sync the values are copied into a vector of char, which is then searched. The vector is created before the choice between the pool and the calling thread, so a scan without the pool also allocates it just to hold one value. I search the bands directly after Sync, and I let the single-threaded path write straight into the result. The worker count is then needed only inside the pool branch, where pool is known to be non-null.

This is safe for threading because the workers still write only their own band's member. The result variable is assigned on the calling thread once Sync has returned, while the bands are still alive on the stack frame. I would not give every worker a pointer to one shared bool, which would be shorter still. Several workers could then write the same variable at once, and that would be a data race even though ScanAlphaRows assigns the flag only at the end of its range.

Since behaviour should not move, the tests worth having are those that pin the boundaries. A fill that overhangs two edges and a fill that clips to nothing should check both the pixels and the alpha flag. A copy with a negative source start should land at the shifted column. A bilinear read between a bright and a darker pixel would catch a change in rounding. For AlphaCheck, one translucent pixel in the last row of a picture large enough for the pool should give the same flag with and without a pool.

@@ -21,6 +21,28 @@
 // Sentinels for a row with no alpha pixels: min above max marks the range empty, and min/max
 // merging lets any real neighbour range win.
 constexpr int32_t kEmptyMin = 65536, kEmptyMax = -65536;
+
+// The pixels X1 <= x < X2, Y1 <= y < Y2.
+struct TPixelRect {
+  int32_t X1, Y1, X2, Y2;
+  bool Empty() const { return X1 >= X2 || Y1 >= Y2; }
+};
+
+// The part of x1 <= x < x2, y1 <= y < y2 that lies inside a w x h picture.
+TPixelRect ClipToPicture(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h) {
+  return {std::max(x1, 0), std::max(y1, 0), std::min(x2, w), std::min(y2, h)};
+}
+
+// A coordinate in 16.16 fixed point as the polygon drawer samples, centred on texels.
+int64_t ToTexelFixed(double v) {
+  // Clamping keeps the fixed-point value inside int64. Subtracting half a texel makes v = 2.5 give
+  // 131072, which is texel 2 with fraction 0.
+  const double limit = 1e9;
+  return int64_t(std::floor(std::clamp(v, -limit, limit) * 65536.0 + 0.5)) - 32768;
+}
+
+// a moved toward b by weight / 128; the shift rounds a negative step down.
+int32_t MixLane(int32_t a, int32_t b, int32_t weight) { return a + (((b - a) * weight) >> 7); }
 
 // A coordinate outside 0 .. n - 1 brought inside by the wrap rule (awClip
 // and awBorder take the nearest edge; for awClip the caller clears alpha).
@@ -146,10 +168,10 @@
     FAlphaFlag = afNoAlpha;
     return;
   }
-  // Each worker gets its own flag and TBand, so no thread writes shared state.
-  const int32_t workers = pool ? pool->ThreadCount() : 1;
-  std::vector<char> translucent(size_t(std::max(workers, 1)), 0);
+  bool any = false;
   if (pool && FHeight >= PoolMinRows && int64_t(FWidth) * FHeight >= PoolMinPixels) {
+    // Each worker gets its own TBand, flag included, so no thread writes shared state.
+    const int32_t workers = pool->ThreadCount();
     struct TBand {
       TALSGBitmap* Self;
       int32_t Y1, Y2;
@@ -172,13 +194,10 @@
     // them.
     pool->Start(false);
     pool->Sync();
-    for (int32_t i = 0; i < workers; ++i) translucent[size_t(i)] = bands[size_t(i)].Translucent;
+    any = std::any_of(bands.begin(), bands.end(), [](const TBand& b) { return b.Translucent; });
   } else {
-    bool t = false;
-    ScanAlphaRows(0, FHeight, &t);
-    translucent[0] = t;
-  }
-  const bool any = std::any_of(translucent.begin(), translucent.end(), [](char c) { return c != 0; });
+    ScanAlphaRows(0, FHeight, &any);
+  }
   FAlphaFlag = any ? afAlphaScanLine : afNoAlpha;
 
   // Widen every range by its neighbours' and two pixels each side.
@@ -202,20 +221,18 @@
 }
 
 void TALSGBitmap::StorePixels(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, uint32_t c) {
-  const int32_t x1 = std::max(dx1, 0), y1 = std::max(dy1, 0);
-  const int32_t x2 = std::min(dx2, FWidth), y2 = std::min(dy2, FHeight);
-  for (int32_t y = y1; y < y2; ++y)
-    if (x1 < x2) std::fill(ScanLine(y) + x1, ScanLine(y) + x2, c);
+  const TPixelRect r = ClipToPicture(dx1, dy1, dx2, dy2, FWidth, FHeight);
+  if (r.Empty()) return;
+  for (int32_t y = r.Y1; y < r.Y2; ++y) std::fill(ScanLine(y) + r.X1, ScanLine(y) + r.X2, c);
 }
 
 void TALSGBitmap::FillPixel(int32_t dx1, int32_t dy1, int32_t dx2, int32_t dy2, uint32_t c) {
-  const int32_t x1 = std::max(dx1, 0), y1 = std::max(dy1, 0);
-  const int32_t x2 = std::min(dx2, FWidth), y2 = std::min(dy2, FHeight);
+  const TPixelRect r = ClipToPicture(dx1, dy1, dx2, dy2, FWidth, FHeight);
   // An empty clipped rectangle stores nothing and leaves the flag unchanged.
-  if (x1 >= x2 || y1 >= y2) return;
-  StorePixels(x1, y1, x2, y2, c);
+  if (r.Empty()) return;
+  StorePixels(r.X1, r.Y1, r.X2, r.Y2, c);
   // Part of a picture filled opaque leaves the rest as it was.
-  const bool whole = x1 == 0 && y1 == 0 && x2 == FWidth && y2 == FHeight;
+  const bool whole = r.X1 == 0 && r.Y1 == 0 && r.X2 == FWidth && r.Y2 == FHeight;
   // An opaque fill keeps afNoAlpha, or sets it when the whole picture is covered; any other case
   // becomes afAlpha.
   if ((c >> 24) == 255)
@@ -227,8 +244,9 @@
 void TALSGBitmap::Copy(const TALSGBitmap& src, int32_t dx, int32_t dy, int32_t sx1, int32_t sy1, int32_t sx2,
                        int32_t sy2, uint32_t orMask) {
   // Clip the source rectangle to the source, then to the destination.
-  int64_t x1 = std::max(sx1, 0), y1 = std::max(sy1, 0);
-  int64_t x2 = std::min(sx2, src.FWidth), y2 = std::min(sy2, src.FHeight);
+  const TPixelRect kept = ClipToPicture(sx1, sy1, sx2, sy2, src.FWidth, src.FHeight);
+  // Widened to int64 so that the offsets below cannot overflow.
+  int64_t x1 = kept.X1, y1 = kept.Y1, x2 = kept.X2, y2 = kept.Y2;
   // ox and oy are where the first kept source pixel lands. For example, sx1 = -3 and dx = 10 give
   // x1 = 0 and ox = 13.
   int64_t ox = int64_t(dx) + (x1 - sx1), oy = int64_t(dy) + (y1 - sy1);
@@ -259,22 +277,17 @@
 
 uint32_t TALSGBitmap::PixelLinearWrap(double x, double y, TARGB8888Wrap mode) const {
   if (FWidth < 1 || FHeight < 1 || !std::isfinite(x) || !std::isfinite(y)) return 0;
-  // 16.16 fixed point as the polygon drawer samples, centred on texels.
-  const double limit = 1e9;
-  // Clamping keeps the fixed-point value inside int64. Subtracting half a texel makes x = 2.5 give
-  // u = 131072, so x0 = 2 with fx = 0, reading pixel 2 alone.
-  const int64_t u = int64_t(std::floor(std::clamp(x, -limit, limit) * 65536.0 + 0.5)) - 32768;
-  const int64_t v = int64_t(std::floor(std::clamp(y, -limit, limit) * 65536.0 + 0.5)) - 32768;
+  const int64_t u = ToTexelFixed(x), v = ToTexelFixed(y);
   const int32_t x0 = int32_t(u >> 16), y0 = int32_t(v >> 16);
-  // The top 7 bits of the fraction (0..127) are the weight; the >> 7 below divides by 128.
+  // The top 7 bits of the fraction (0..127) are the weight, in 128ths.
   const int32_t fx = int32_t((u & 0xFFFF) >> 9), fy = int32_t((v & 0xFFFF) >> 9);
   const TLanes t00 = Unpack(PixelWrap(x0, y0, mode)), t10 = Unpack(PixelWrap(x0 + 1, y0, mode));
   const TLanes t01 = Unpack(PixelWrap(x0, y0 + 1, mode)), t11 = Unpack(PixelWrap(x0 + 1, y0 + 1, mode));
   TLanes r{};
   for (size_t i = 0; i < 4; ++i) {
-    const int32_t top = t00[i] + (((t10[i] - t00[i]) * fx) >> 7);
-    const int32_t bottom = t01[i] + (((t11[i] - t01[i]) * fx) >> 7);
-    r[i] = top + (((bottom - top) * fy) >> 7);
+    const int32_t top = MixLane(t00[i], t10[i], fx);
+    const int32_t bottom = MixLane(t01[i], t11[i], fx);
+    r[i] = MixLane(top, bottom, fy);
   }
   return Pack(r);
 }
